When a page or listing cannot be opened, a sysop learns only the kind of failure. The errno behind it is lost, as is the path part that was being looked at. An unreadable current directory looks just like a missing file, and a wait for a lease is silent.

With the environment variable VARNOCK_TRACE_FILES set and not empty, a run should report on standard error the path parts looked up, the links followed, an unlistable directory, lease waits, and the errno of failures that go through last_failure, including those outside opens. Without it, output and results stay as they are.

The weak point is last_failure, which is a single expression: it hands errno to failure_for_errno and returns the kind. From then on the number is gone, and the comment above it says as much. The kinds are deliberately coarse. kAccessDenied alone stands for read-only, no permission, in use and a directory, so a sysop who is told that access was denied still has to guess which of these it was. A kind is right for the callers, which turn it into an error number, but it is poor material for finding out what is wrong with an installation.

Two places lose even more. In entry_matching_ignoring_case, a null result from opendir returns std::nullopt, which is also the answer when the directory holds no match. A directory that the account may enter but not read therefore looks like a missing file. In open_waiting_for_leases, an EWOULDBLOCK makes the loop sleep and try again until kLongestLeaseBreak, which is 60 seconds, has passed. The program appears to hang for that time and then returns kOther, which says nothing about a lease.

I considered putting this information into the refusal text of OpenResult, because that field already carries plain words. However, its contract says that it is set when a file is refused for whose it is and is empty otherwise. Callers may use that emptiness to choose their report, so filling it for ordinary failures would change what they print. Another errno field would need a change to the shared header, and it would still cover just the final failure and not the steps before it. A trace on standard error that is off by default leaves both the interface and the results alone.

The switch is an environment variable, VARNOCK_TRACE_FILES, because this layer has no access to command-line options and its functions take no settings. It counts as on when it is set and not empty. The value is read once into a function-local static, so a run either traces throughout or not at all, and later calls cost one test of a bool. The caller still builds the short string before that test, which I accept because it happens a handful of times per open.

The cheapest way to get wide coverage is to trace inside last_failure itself. It copies errno first, because building strings and writing could change it, then traces the number with the strerror text, and then converts the copy. The kind it returns is the same as before. Any function that already reports through last_failure is covered without a change to its call, and this probably includes a few outside the opening of files, such as closing. That is welcome in a trace of file operations, and it is why the variable's name speaks of files and not of opens.

An errno alone does not say which name it concerns, so take_step traces the part before it calls entry_in. Errors that follow then read as belonging to the last part named. This order matters for the data open as well: its path can be a /proc/self/fd name, which would tell a reader little, so the lease messages and the errno line leave the path out. In follow_link I trace the owner and the target once the target has been read, since the parts that come next belong to that target and would otherwise seem to appear from nowhere.

Take an account that asks for files.bbs where the directory holds FILES.BBS, a file it has no permission to read. Today the result is kAccessDenied and the name, and nothing more. With the variable set, the run should print a line looking at "files.bbs", then one that failed with errno 2, then one looking at "FILES.BBS", then one that failed with errno 13, each with the system's words in parentheses. The result itself is still kAccessDenied.

For a lease that is never let go, the present loop returns kOther after 60 seconds without a word. With tracing on, one line says that it is waiting and another says that the lease was still held after 60 seconds. The loop polls every 10 milliseconds, so a line per attempt would bury everything else. A local flag flipped with std::exchange therefore limits the waiting message to the first time round.

File names and link targets may contain any byte except NUL, including a newline. To keep one event on one line, trace_files replaces control bytes with a question mark before it adds the final newline. The line goes out through write_all, which already handles short and interrupted writes, and its result is discarded on purpose: a trace that cannot be written must not turn a good open into a failed one.

Because the variable is read once per process, a test should start a child process with it set rather than change the environment midway. It should pin down the four lines of the files.bbs example, run without root's rights, and the message for a directory that can be entered but not listed. A second child without the variable, or with an empty value, should write nothing from this trace and return the same kinds.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -72,7 +74,38 @@
   std::string refusal;
 };
 
-FsFailure last_failure() { return failure_for_errno(errno); }
+// Whether the user asked for a trace of the work on files: the environment
+// variable VARNOCK_TRACE_FILES is set and not empty. Looked up once a run.
+bool is_tracing_files() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("VARNOCK_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace to standard error, when there is to be one.
+// Names may hold any byte, so control characters are shown as "?". A trace
+// that cannot be written changes nothing.
+void trace_files(std::string line) {
+  if (!is_tracing_files()) return;
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(line.begin(), line.end(), is_control, '?');
+  (void)write_all(STDERR_FILENO, "file trace: " + line + "\n");
+}
+
+// "errno 13 (Permission denied)", for the trace.
+std::string errno_text(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The kind of the failure errno tells of. Several errno values share a
+// kind, so the value itself goes to the trace.
+FsFailure last_failure() {
+  const int error = errno;
+  trace_files("failed with " + errno_text(error));
+  return failure_for_errno(error);
+}
 Opened failed(FsFailure failure) { return {Descriptor(), failure, {}}; }
 Opened refused(std::string why) { return {Descriptor(), FsFailure::kAccessDenied, std::move(why)}; }
 bool is_failure(const Opened& opened) { return opened.failure != FsFailure::kNone; }
@@ -81,7 +114,10 @@
 // `name` ignoring ASCII case; none when there is none or no listing.
 std::optional<std::string> entry_matching_ignoring_case(std::string_view name) {
   DIR* directory = opendir(".");
-  if (directory == nullptr) return std::nullopt;
+  if (directory == nullptr) {
+    trace_files("the current directory cannot be listed: " + errno_text(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> first;
   while (const dirent* entry = readdir(directory)) {
     const std::string_view entry_name = entry->d_name;
@@ -106,14 +142,20 @@
 // time, so the wait has an end.
 Opened open_waiting_for_leases(int directory, const std::string& path, int flags) {
   const auto give_up = std::chrono::steady_clock::now() + kLongestLeaseBreak;
+  bool waiting = false;  // traced once, not at every poll
   for (;;) {
     const int opened = ::openat(directory, path.c_str(), flags | O_CLOEXEC | O_NOCTTY);
     if (opened >= 0) return {Descriptor(opened), FsFailure::kNone, {}};
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return failed(last_failure());
+    if (!std::exchange(waiting, true)) trace_files("waiting for a lease to be let go");
     // A holder that takes its lease again each time it is broken: no
     // reason the system has a kind for.
-    if (std::chrono::steady_clock::now() >= give_up) return failed(FsFailure::kOther);
+    if (std::chrono::steady_clock::now() >= give_up) {
+      trace_files("gave up: the lease was still held after " +
+                  std::to_string(kLongestLeaseBreak.count()) + " seconds");
+      return failed(FsFailure::kOther);
+    }
     std::this_thread::sleep_for(kLeaseBreakPoll);
   }
 }
@@ -254,6 +296,7 @@
   if (const FsFailure unread = read_target(link.fd.get(), target); unread != FsFailure::kNone) {
     return failed(unread);
   }
+  trace_files("following a link of " + user_text(status.st_uid) + " to \"" + target + "\"");
   return failed(walk_on_to(target, walk));
 }
 
@@ -354,6 +397,8 @@
 // One part of the walk: a link is followed, a directory is gone into, the
 // last part opened (or made). None while the walk goes on.
 std::optional<Opened> take_step(const std::string& part, bool last, int flags, Walk& walk) {
+  // Before the lookup, so that a failure traced after it is of this part.
+  trace_files("looking at \"" + part + "\"");
   Opened entry = entry_in(walk.place.get(), part);
   if (entry.failure == FsFailure::kNotFound && last && walk.creating) {
     std::optional<Opened> created = create_in(part, walk);
